The layout tests carry out an alignment through the diagram view, but they do not carry out a horizontal spacing. A broken ID_SPACE_ACROSS could therefore go unnoticed. Please cover it with three selected elements of equal size: the gaps end up equal, the heights stay, there is one undo step, the selection is kept, the window is painted correctly, and repeating the command moves nothing.

The alignment test ends by sending ID_ALIGN_TOP a second time and checking that UndoNames() still holds one entry. Spacing has no such test: as far as I know the file, ID_SPACE_ACROSS is checked for being enabled and for being refused, but it never runs on a selection that allows it. If the command were mapped to the wrong handler or left the window stale, these tests would still pass.

I want a test that sends the command to the view's window, because the route through the command map and the repaint afterwards are what this fixture is for. Send already does that and pumps pending messages. The fixture can read an element's corner through At, but spacing is about the distance between one element's right edge and the next one's left edge. I therefore add a small static helper, GapAcross, beside At. It uses the same GetRect arguments, so both helpers measure the same rectangle.

The three elements are each 60 wide and 40 high, with left edges at 100, 200 and 400. At first the gap between pA and pB is 200 - 160 = 40, and the gap between pB and pC is 400 - 260 = 140. The test asserts that these gaps differ before it sends anything, so the later equality cannot hold by accident. If the outer elements keep their places, the free width of 180 splits into two gaps of 90 and pB lands at x = 250. Equal widths also mean that spacing by centres and spacing by edges agree, and the free width divides evenly, so no rounding rule comes into play.

I do not assert x = 250 or the fixed outer positions. Keeping the outermost elements in place is probably what the command does, but that still has to be checked in its implementation, and the geometry is better pinned down there. What the view test can demand is equal, positive gaps and unchanged y values of 100, 180 and 120. It also expects one undo step, a modified document, three elements still selected, and a window image equal to FreshRender(). For the undo step I check the count rather than the name, since the wording is not the point here.

The last check sends the command again. Elements that are already evenly spaced have nowhere to go, so the three corners must equal those saved after the first run. A command that drifts on each use would fail here. I compare positions and not the undo count for this repeat, because the existing check on a repeated command concerns alignment, and I would only be assuming that spacing skips its undo step in the same way. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
         PumpPending();
     }
     static CPoint At(COlvoObject* p) { return p->GetRect(100, true, false, true, false).TopLeft(); }
+    // The free width between an element and the next one to its right.
+    static int GapAcross(COlvoObject* pLeft, COlvoObject* pRight)
+    {
+        return pRight->GetRect(100, true, false, true, false).left - pLeft->GetRect(100, true, false, true, false).right;
+    }
 };
 
 TEST_F(DiagramLayoutTest, UpdateRulesFollowTheSelection)
@@ -94,6 +99,35 @@
     EXPECT_EQ(UndoNames().size(), 1u);
 }
 
+TEST_F(DiagramLayoutTest, SpacingThroughTheViewIsOneStepAndIsPainted)
+{
+    CDiagramView& view = OpenAt100();
+    COlvoObject* pA = AddElement(ElementKind::Rectangle, CRect(100, 100, 160, 140));
+    COlvoObject* pB = AddElement(ElementKind::Rectangle, CRect(200, 180, 260, 220));
+    COlvoObject* pC = AddElement(ElementKind::Rectangle, CRect(400, 120, 460, 160));
+    Select({pA, pB, pC});
+    ASSERT_NE(GapAcross(pA, pB), GapAcross(pB, pC));
+    m_doc->SetModified(FALSE);
+    Send(ID_SPACE_ACROSS);
+    EXPECT_EQ(GapAcross(pA, pB), GapAcross(pB, pC));
+    EXPECT_GT(GapAcross(pA, pB), 0);
+    // Across only: the heights on the page stay.
+    EXPECT_EQ(At(pA).y, 100);
+    EXPECT_EQ(At(pB).y, 180);
+    EXPECT_EQ(At(pC).y, 120);
+    EXPECT_EQ(UndoNames().size(), 1u);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(view.GetSelectedCount(), 3);
+    EXPECT_EQ(ShownDrawingArea(), FreshRender());
+
+    // Spaced already: nothing moves again.
+    const CPoint ptA = At(pA), ptB = At(pB), ptC = At(pC);
+    Send(ID_SPACE_ACROSS);
+    EXPECT_EQ(At(pA), ptA);
+    EXPECT_EQ(At(pB), ptB);
+    EXPECT_EQ(At(pC), ptC);
+}
+
 TEST_F(DiagramLayoutTest, RefusedCommandsChangeNothing)
 {
     OpenAt100();
